`dbftool dump` writes all columns of a table, in table order. Someone who needs two columns out of thirty has to cut the CSV afterwards, and a damaged field in a column they do not care about still puts warnings on stderr and makes the exit code 1.

Let `dump` accept `--columns NAME,...`. It should write just the named columns, in the order given and in any letter case, and combine with `--tag` and `--deleted`. An unknown name or an empty list is a usage error, reported before any output. Without the option the output stays as it is. Describe the option in the usage text.

`dumpCommand` has no notion of a column selection today. It builds the CSV header by pushing the name of every entry in `table.columns()`, and the `print` lambda then counts from 0 to `table.columns().size()` and calls `dumpField` for each position. The only choices a user has are the ones taken from `args` at the top, `--tag` and `--deleted`, and both are about records rather than columns.

This costs more than a wide file. Each field in the loop is read inside a `try`, and a `DbError` pushes `kUnreadable`, prints a message and sets `whole` to false. That raises `troubled`, and a nonzero `troubled` ends the command with 1. So one broken memo pointer in a column nobody asked about makes a script treat the export as failed. Cutting columns from the CSV afterwards repairs the file but not the exit code, so the selection belongs inside `dump`, before the fields are read.

I want one list of column positions that drives both the header and the rows, so that the two cannot drift apart. A helper, `selectColumns`, takes the table's columns and the optional text of the option, and returns positions. Without the option it returns every position in table order, which gives the same header and the same loop as now. With it, the helper splits the text at commas and looks each name up with `findColumn`, which ignores letter case and answers -1 for a missing column. Filtering inside the existing loop with a set of names would be shorter, but it would lose the order the user typed, and it would not notice a misspelled name. The name `--columns` matches the option `create` already has, so the tool keeps one word for one idea.

Take a table with the columns NAME, PRICE and PHOTO. Under the present lines, `dump orders.dbf` gives the header NAME, PRICE, PHOTO, and adding `--columns price,NAME` leaves two extra arguments behind for `args.positional(1)`, which probably refuses them as a wrong count. Under the new lines the same command selects positions 1 and 0, so the header reads PRICE, NAME, spelled as the table spells them, and each row holds those two values in that order.

Now suppose one live record of that table has text in PRICE that is not a number. A plain `dump` shows `kUnreadable` there, counts the record in `troubled` and returns 1, and that stays. With `--columns NAME`, `dumpField` is never called for PRICE, so `whole` keeps the value of `flagKnown`, `troubled` stays 0 and the command returns 0. I think this is right, because the exit code should speak for what was written. A record with an unknown deleted flag still counts whatever the selection is, since `whole` starts from `flagKnown`. The comments on `troubled` and on the final exit therefore have to speak of the chosen columns.

Bad selections are usage errors. An unknown name throws `UsageError` with that name, and so does an empty item between two commas, because no column has an empty name. An empty text gives no items at all, so it needs its own check; otherwise `dump` would write rows with nothing in them. A trailing comma is harmless, because `std::getline` yields no further item after it. A name given twice writes the column twice, which is what the user typed, so I leave that alone. The selection is made before the header goes to `out`, so a refused list leaves stdout empty.

The other options need no special handling. With `--deleted`, the DELETED heading and the flag value are pushed before any column, so they stay first and are not part of the list. With `--tag`, the walk should call the same `print`, so the selection applies there too. The option is taken from `args` beside the other two, ahead of the positional count, so it may stand before or after the table name.

Tests through `runDbfTool` should pin down the reordered header and rows with a lower-case name, and the same selection together with `--deleted`. They should also check that an unknown name and an empty list both return 2 with nothing on `out`. The most telling case is a table with one damaged numeric field: a plain `dump` returns 1, a dump that leaves that column out returns 0 with nothing on `err`, and a dump that names it returns 1 again.

@@ -32,7 +32,9 @@
 // Printed on its own for a missing or unknown command, and after the message of any UsageError.
 const char* kUsage = "usage:\n"
                      "  dbftool info TABLE\n"
-                     "  dbftool dump TABLE [--tag NAME] [--deleted]\n"
+                     "  dbftool dump TABLE [--tag NAME] [--deleted] [--columns NAME,...]\n"
+                     "      --columns writes the named columns only, in the order given; fields\n"
+                     "      of other columns are not read\n"
                      "  dbftool check TABLE\n"
                      "  dbftool create TABLE --columns NAME:KIND:WIDTH[:DECIMALS],...\n"
                      "  dbftool load TABLE FILE.csv\n"
@@ -215,6 +217,31 @@
     }
 }
 
+// The positions in `columns` that dump writes: all of them in table order without `names`, else
+// those of the comma-separated names (any letter case) in the order given.
+std::vector<int> selectColumns(const std::vector<ColumnDef>& columns,
+                               const std::optional<std::string>& names) {
+    std::vector<int> selected;
+    if (!names) {
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+            selected.push_back(column);
+        return selected;
+    }
+    std::istringstream list(*names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const int column = findColumn(columns, name);
+        // An empty item between two commas names no column either and is refused here.
+        if (column < 0)
+            throw UsageError("no column " + name);
+        selected.push_back(column);
+    }
+    // An empty text has no items at all, and rows without values would say nothing.
+    if (selected.empty())
+        throw UsageError("--columns needs at least one name");
+    return selected;
+}
+
 // Every record goes out; a field that cannot be read shows kUnreadable and is reported, and
 // the dump goes on.
 int dumpCommand(Arguments& args, std::ostream& out, std::ostream& err) {
@@ -222,6 +249,7 @@
     // name.
     const std::optional<std::string> tagName = args.option("--tag", true);
     const bool withDeleted = args.option("--deleted", false).has_value();
+    const std::optional<std::string> columnNames = args.option("--columns", true);
     const TableArgument argument(args.positional(1)[0]);
     // Checked after positional(), so a wrong argument count is reported before this conflict.
     if (tagName && withDeleted)
@@ -233,11 +261,13 @@
     // each row.
     if (withDeleted)
         header.push_back("DELETED");
-    for (const ColumnDef& column : table.columns())
-        header.push_back(column.name);
+    // Chosen before the header line is written, so a wrong name leaves no output behind.
+    const std::vector<int> selected = selectColumns(table.columns(), columnNames);
+    for (const int column : selected)
+        header.push_back(table.columns()[static_cast<std::size_t>(column)].name);
     out << csv::line(header) << "\n";
-    // Counts records with an unknown flag or at least one unreadable field; any nonzero count
-    // makes the exit code 1.
+    // Counts records with an unknown flag or at least one unreadable field in the selected
+    // columns; any nonzero count makes the exit code 1.
     std::uint32_t troubled = 0;
     auto print = [&](std::uint32_t number, std::string_view bytes) {
         const bool flagKnown = bytes[0] == DbfFile::kLiveFlag || bytes[0] == DbfFile::kDeletedFlag;
@@ -253,7 +283,7 @@
         std::vector<std::string> values;
         if (withDeleted)
             values.push_back(!flagKnown ? "?" : deleted ? "*" : "");
-        for (int column = 0; column < static_cast<int>(table.columns().size()); ++column) {
+        for (const int column : selected) {
             try {
                 values.push_back(dumpField(table, number, bytes, column));
             } catch (const DbError& error) {
@@ -291,7 +321,7 @@
             print(entry->record, table.dbf().readRecordBytes(entry->record, 1));
         }
     }
-    // Exit 0 only when every printed record was read whole.
+    // Exit 0 only when every printed record was read whole, as far as its columns were selected.
     if (troubled == 0)
         return 0;
     err << "dbftool: " << troubled << " record(s) could not be read whole\n";
